When an audit save fails because a number does not fit or cannot be read, the message gives the bare reason, for example 数值超出范围. Several bills can be audited together, so the user cannot tell which one to open. When applying a bill line to the stock fails this way, the message should name the bill, the line's position, its product and its batch. Where the failure is in a stock quantity, cost or split quantity, it should name that figure too. When a bill's totals overflow, it should name the bill and the total. The original reason stays at the end, and the exception type does not change.

Posting does currency arithmetic in several steps: it sums a bill's totals, adds to or subtracts from a batch's stock, works out a weighted cost and multiplies out a split. `Currency` checks its range in each of these operations and raises `EConvertError` when the result does not fit. `findBatch` can raise the same type when a stock column holds text that is not a number. In these places the exception leaves with whatever text `Currency` or the statement gave it.

That text is correct but of little use to the person reading it. The audit window passes a whole list of bill numbers to `AuditSave`, so a bare 数值超出范围 could concern any of them. Even with the right bill open, nothing says whether a line's quantity, the stock it meets or the bill's total is at fault.

The knowledge needed for a better message sits at two levels. The line rules know which figure they are computing, but they receive a `QmPostLine` and no bill number. `postLines` knows the bill number and the order of the lines, but it calls the rule through a member pointer and cannot tell which calculation failed. I therefore let each level add its own part as the exception passes through.

For the inner level I add a small template, `figure`, which runs a computation and puts the figure's name in front of an `EConvertError`. It takes the name as a `QString`, and each call passes a `QStringLiteral`, so a successful line does not pay for building a message. For the outer level an ordinary catch in `postLines` is enough, and there the longer text with product and batch is built only after a failure.

The alternative is to pass the bill number into every line rule, or to store it in the object. Both would touch the class declaration, and the rules can be called on a single line without any bill. Checking ranges before the arithmetic is no better, because it would repeat limits that `Currency` already enforces.

Take a batch “A” of product 甲, id 1, that holds 900000000000000 units, and a purchase bill RK202405060001 whose first line brings 100000000000000 more at price 0. The sum is 1000000000000000 units, or 10^19 ten-thousandths, and a signed 64-bit count ends near 9.22 × 10^18. Today `b.kcsl + line.sl` raises and the user reads just 数值超出范围. With the new code the message is 单据RK202405060001第1行商品“甲”（商品ID 1）批号“A”：登帐后的库存数量：数值超出范围.

The totals need separate treatment because they are summed before any line is posted. Two lines of 500000000000000 each fit on their own, but the second `sums.sl += line.sl` overflows. Today that gives the same bare reason. In future it gives 单据RK202405060001的总数量：数值超出范围. I do not name a line here, since the line at which a sum overflows is not necessarily the wrong one. Naming the total tells the user which column to look at.

Only `EConvertError` is caught, and it is raised again as `EConvertError`, so a handler that distinguishes exception types behaves as before. I leave `EDatabaseError` alone because it carries a result code and a detail text that a rewrapped message would lose. `EQmError` refusals, such as the one for a product that is gone, are written for the user already and keep their wording. Nothing is swallowed, so a failure still leaves `postLines` and the caller's rollback still applies.

In `findBatch` the surrounding `catch (...)` already resets the statement and rethrows. Calling `figure` inside that try block keeps this intact: the named exception is raised first, then the reset happens and the exception continues. I name the stored quantity and the stored cost separately, because an unreadable value in either column needs a different repair.

The line's position is counted from 1 over the vector that `postLines` walks, which is the order the lines were entered in, so it should match what the user sees in the bill. A line may have an empty product name, and in that case the text falls back to the product id alone. Names and batches are free text and might contain something like %1, so I use the `arg` overload that takes all the strings at once and does not substitute into text it has just inserted.

In the split rule, the remaining source quantity is now computed just before its UPDATE statement is fetched, not inside the bind call. The value and the order of the writes stay the same. The multiplication of `line.sl` by `line.clxs` gets its own name, because a large split factor can overflow it while the source stock is perfectly ordinary. Drawing the new product id also happens during a split line, so an `EConvertError` from there would probably pick up the bill and line as well, which is harmless and still helps locate the failure.

A test should post a receipt that overflows a batch and check that the exception is still `EConvertError`, that its message contains the bill number, 第1行, the batch and 登帐后的库存数量, and that it ends with the old reason. Placing the bad line second would pin the counting. Another case should overflow 总数量 with two lines that fit individually, and a third should put text into a batch's `Kcsl` and expect 库存记录的库存数量. Each should also confirm that the stock is unchanged after the rollback. I have to check whether any existing test compares one of these numeric messages as a whole string, though keeping the reason unbroken at the end means a comparison by containment still holds.

@@ -19,6 +19,28 @@
 int kindIndex(const QmBillKind &kind)
 {
     return static_cast<int>(kind.id);
+}
+
+// The number compute() answers. One that cannot be read or does not fit
+// raises EConvertError naming the figure (what) before the reason.
+template<typename Compute>
+Currency figure(const QString &what, Compute compute)
+{
+    try {
+        return compute();
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("%1：%2").arg(what, e.message()));
+    }
+}
+
+// A bill line as a failure names it: its position in the bill (from 1), its
+// product, by name where the line has one, and its batch.
+QString lineText(int number, const QmPostLine &line)
+{
+    const QString id = QString::number(line.spid);
+    const QString product = line.name.isEmpty() ? QStringLiteral("商品ID %1").arg(id)
+                                                : QStringLiteral("商品“%1”（商品ID %2）").arg(line.name, id);
+    return QStringLiteral("第%1行%2批号“%3”").arg(QString::number(number), product, line.ph);
 }
 
 } // namespace
@@ -69,8 +91,8 @@
         return false;
     try {
         batch->rowid = q.int64(0);
-        batch->kcsl = q.currency(1);
-        batch->cbj = q.currency(2);
+        batch->kcsl = figure(QStringLiteral("库存记录的库存数量"), [&] { return q.currency(1); });
+        batch->cbj = figure(QStringLiteral("库存记录的成本价"), [&] { return q.currency(2); });
     } catch (...) {
         q.reset();
         throw;
@@ -92,9 +114,11 @@
             .exec();
         return line.gjj;
     }
-    const Currency stock = b.kcsl + line.sl;
+    const Currency stock = figure(QStringLiteral("登帐后的库存数量"), [&] { return b.kcsl + line.sl; });
     // A batch that ends at exactly zero keeps no prices.
-    const Currency cost = stock.isZero() ? Currency() : WeightedCost(b.kcsl, b.cbj, line.sl, line.gjj);
+    const Currency cost = stock.isZero()
+        ? Currency()
+        : figure(QStringLiteral("加权成本价"), [&] { return WeightedCost(b.kcsl, b.cbj, line.sl, line.gjj); });
     const Currency retail = stock.isZero() ? Currency() : line.lsj;
     statement(purchase ? UpdateRksl : UpdateQtsl, [&] {
         return QStringLiteral("UPDATE T3_Spk SET %1=%1+?, Kcsl=?, Cbj=?, Lsj=? WHERE rowid=?").arg(counter);
@@ -124,7 +148,7 @@
     Batch b;
     if (!findBatch(line, &b))
         return;   // nothing to lose from a batch that has no stock row
-    const Currency stock = b.kcsl - line.sl;
+    const Currency stock = figure(QStringLiteral("登帐后的库存数量"), [&] { return b.kcsl - line.sl; });
     if (stock.isZero()) {
         statement(LossToZero, [] { return QStringLiteral("UPDATE T3_Spk SET Sysl=Sysl+?, Kcsl=?, Cbj=0, Lsj=0 WHERE rowid=?"); })
             .bind(1, line.sl).bind(2, stock).bind(3, b.rowid)
@@ -189,11 +213,12 @@
         .bind(1, QStringLiteral("%1拆零生成新SPID： %2").arg(line.spid).arg(newId)).bind(2, line.rowid)
         .exec();
 
+    const Currency left = figure(QStringLiteral("登帐后的库存数量"), [&] { return source.kcsl - line.sl; });
     statement(SplitSource, [] { return QStringLiteral("UPDATE T3_Spk SET Kcsl=? WHERE rowid=?"); })
-        .bind(1, source.kcsl - line.sl).bind(2, source.rowid)
-        .exec();
-
-    const Currency units = line.sl * line.clxs;
+        .bind(1, left).bind(2, source.rowid)
+        .exec();
+
+    const Currency units = figure(QStringLiteral("拆零后的数量"), [&] { return line.sl * line.clxs; });
     statement(SplitStock, [] {
         return QStringLiteral("INSERT INTO T3_Spk(SPID,Cbj,Lsj,Kcsl,Rksl,Qtsl,PH,XqText) VALUES(?,?,?,?,?,?,?,?)");
     })
@@ -256,14 +281,20 @@
     // The bill is posted with the totals of the lines it posts, whatever an
     // earlier program stored in its header.
     QmBillSums sums;
+    try {
+        for (const QmPostLine &line : lines) {
+            ++sums.lines;
+            figure(QStringLiteral("总数量"), [&] { return sums.sl += line.sl; });
+            figure(QStringLiteral("成本额"), [&] { return sums.gje += line.gje; });
+            figure(QStringLiteral("零售额"), [&] { return sums.lse += line.lse; });
+        }
+    } catch (const EConvertError &e) {
+        throw EConvertError(QStringLiteral("单据%1的%2").arg(billNo, e.message()));
+    }
+    StoreBillTotals(kind, billNo, sums);
+    int number = 0;
     for (const QmPostLine &line : lines) {
-        ++sums.lines;
-        sums.sl += line.sl;
-        sums.gje += line.gje;
-        sums.lse += line.lse;
-    }
-    StoreBillTotals(kind, billNo, sums);
-    for (const QmPostLine &line : lines) {
+        ++number;
         // A product deleted after the line was written would otherwise get
         // a stock row that the next new product could take over.
         QmSqliteStatement &exists =
@@ -272,7 +303,13 @@
         if (!exists.step())
             throw EQmError(QStringLiteral("单据%1：%2，不能登帐").arg(billNo, ProductGoneText(line.spid, line.name)));
         exists.reset();
-        (this->*postLine)(line);
+        try {
+            (this->*postLine)(line);
+        } catch (const EConvertError &e) {
+            // Many bills are audited in one save: the reason alone would not
+            // tell which bill and line to look at.
+            throw EConvertError(QStringLiteral("单据%1%2：%3").arg(billNo, lineText(number, line), e.message()));
+        }
     }
 }
 
